The registry leftover tests can pass when the search takes too much. A MuiCache row that expects no match accepts several leftovers, and the display-name rows overlook uninstall values reported without their key. These rows should fail on any such find, because leftovers get deleted.

In `MuiCacheTest` the check compares `found.size() == 1` with `GetParam().collected`. This collapses the count into a yes or no before the comparison, so in a row not marked collected it only proves that the count is not one. If the search returned two leftovers for `SiblingFolder`, the left side would be false, `collected` would be false, and the row would pass. The comment above the check promises more than that, and the following `if` is skipped for two leftovers as well. Comparing the count itself with 1 or 0 closes this: the same two leftovers give 2 against 0 and the row fails.

`DisplayNameTest` has a similar hole from another direction. `Contains` looks for a line equal to the whole text, and the test asks only for the bare key lines of `{1}` and `{2}`. `Describe` writes a registry value as its target, a bar and the value name, and an uninstall entry covers the key and the values in it. For the `Contained` row, a single line for the `DisplayName` value of `{2}` makes both `Contains` calls false, so the row passes although something was collected. Requiring `lines` to be empty exactly when the row is not collected makes that case fail.

For the `{1}` key, emptiness is not enough, because the rows that do collect `{2}` have a non-empty list. There I want to reject any line that begins with the `{1}` key path. That covers the bare key, which the present check already rejects, and its values too. I prefer the prefix to listing the exact expected lines, since the precise set and order of value lines is the inventory's business and this test does not need to fix it.

The rows themselves can stay as they are. The search should probably return an empty list for every row not marked collected, since the tables describe those names and folders as matching nothing. A failing check should also say what was found, so I print the first line, or the offending one, with the same guard against an empty vector that the streamed message needs.

@@ -218,10 +218,14 @@
     // An empty folder means only display names can match.
     const QList<LeftoverItem> found = RegistryLeftovers(appEnum, QString::fromUtf8(GetParam().programName), QString());
     const std::vector<std::string> lines = Describe(found);
-    // The key of the equal name is taken only in the rows marked collected.
+    // The key of the equal name is taken only in the rows marked collected. The other rows take
+    // nothing at all, not even a value without its key, which Describe writes as "R key|value".
     EXPECT_EQ(Contains(lines, "R " + kUninstall + "\\{2}"), GetParam().collected);
-    // The longer "Acme Notes Pro" key is never taken, whatever name is searched for.
-    EXPECT_FALSE(Contains(lines, "R " + kUninstall + "\\{1}"));
+    EXPECT_EQ(lines.empty(), !GetParam().collected) << (lines.empty() ? "nothing" : lines.front());
+    // The longer "Acme Notes Pro" key is never taken, whatever name is searched for, and neither
+    // is any of its values: no line may begin with that key.
+    for (const std::string& line : lines)
+        EXPECT_NE(line.rfind("R " + kUninstall + "\\{1}", 0), 0u) << line;
 }
 
 // Matching ignores case but needs the whole name: a contained name, a longer name and the empty
@@ -266,8 +270,10 @@
     // "Nobody" matches no uninstall key, so any hit must come from the MuiCache value alone.
     const QList<LeftoverItem> found =
         RegistryLeftovers(appEnum, QStringLiteral("Nobody"), QString::fromUtf8(GetParam().folder));
-    // Exactly one leftover is allowed, and only in rows marked collected.
-    EXPECT_EQ(found.size() == 1, GetParam().collected);
+    // Exactly one leftover in rows marked collected, none in the others. The count itself is
+    // compared, so that two or more leftovers fail a row of either sort.
+    const std::vector<std::string> lines = Describe(found);
+    EXPECT_EQ(found.size(), GetParam().collected ? 1 : 0) << (lines.empty() ? "nothing" : lines.front());
     if (found.size() == 1) {
         // The display text joins the hive's full name, the MuiCache key and the value name with
         // "|".
